The physics material round trip compares restitution alone, so a density or friction lost between writer and reader goes unnoticed. Check all three values. Also add direct write-and-read-back coverage for Vec2, Vec3, Size, Color3B, Color4B and BlendFunc, since bindings pass these shapes between engine and scripts.

After the physics material is written to Lua and read back into `pmb`, the test looks at `pmb.restitution` only, and its comment says so. The neighbouring shapes are compared whole: `rb` against `rect`, `cb` against `c4f`, and the transform through `AffineTransformEqualToTransform`. `PhysicsMaterial` declares no `operator==`, which is probably why its check stops at one field. The conversion header also declares writers for `Vec2`, `Vec3`, `Size`, `Color3B`, `Color4B` and `BlendFunc`, and these deserve the same direct round trip.

Suppose `physics_material_to_luaval` stops writing friction. The reader then probably gives 0 for it. Under the present check the test still passes, because restitution comes back as 0.5. With all three fields compared, friction 0 against the expected 0.25 fails, and a lost density fails against 1 in the same way. I compare the fields one by one because an `operator==` would belong in the engine's header, and a test-only comparison function would hide which field is wrong. The three numbers are exactly representable as floats, so exact equality is safe.

For the six other shapes I prefer a separate test with one generic lambda. Extending the existing test would need a global, an output variable, a read and a comparison per shape, whereas the lambda needs one line per shape. It takes the writer, the reader and the value, and it derives the output type from the value. The comparison uses `EXPECT_TRUE(back == value)` with the type name as its message, so a failure still says which shape broke.

The values matter here. Each output starts default-constructed, so I use components that are nonzero and distinct within a shape; a skipped field or two swapped fields then show up. For example, `Color4B(10, 20, 30, 40)` written with blue and alpha exchanged comes back as (10, 20, 40, 30) and fails. The byte values stay within 0 to 255, so this test does not depend on how out-of-range numbers are wrapped.

@@ -223,6 +223,24 @@
     EXPECT_EQ(mva.attribSizeBytes, 12);
 }
 
+// Small shapes come back equal after one write and one read. The components of each value are
+// nonzero and distinct, so a skipped or swapped field breaks the comparison.
+TEST_F(ShapeReaders, SmallShapesRoundTripThroughTheirWriters) {
+    auto expectRoundTrip = [&](auto writer, auto reader, auto value) {
+        writeGlobal("shape", [&](lua_State* S) { writer(S, value); });
+        decltype(value) back;
+        EXPECT_TRUE(readValue(
+            "shape", [&](lua_State* S, int i) { return reader(S, i, &back, ""); }));
+        EXPECT_TRUE(back == value) << typeid(back).name();
+    };
+    expectRoundTrip(vec2_to_luaval, luaval_to_vec2, Vec2(1, 2));
+    expectRoundTrip(vec3_to_luaval, luaval_to_vec3, Vec3(1, 2, 3));
+    expectRoundTrip(size_to_luaval, luaval_to_size, Size(3, 4));
+    expectRoundTrip(color3b_to_luaval, luaval_to_color3b, Color3B(10, 20, 30));
+    expectRoundTrip(color4b_to_luaval, luaval_to_color4b, Color4B(10, 20, 30, 40));
+    expectRoundTrip(blendfunc_to_luaval, luaval_to_blendfunc, BlendFunc{770u, 771u});
+}
+
 // Each writer's table must read back equal through the matching reader; only the rect's field
 // names are checked in Lua.
 TEST_F(ShapeReaders, WritersRoundTripThroughReaders) {
@@ -261,8 +279,10 @@
     EXPECT_EQ(rb, rect);
     EXPECT_EQ(cb, c4f);
     EXPECT_TRUE(AffineTransformEqualToTransform(tb, t));
-    // Only restitution is compared after the physics material round trip.
+    // PhysicsMaterial has no ==, so its fields are compared one by one.
+    EXPECT_EQ(pmb.density, 1.0f);
     EXPECT_EQ(pmb.restitution, 0.5f);
+    EXPECT_EQ(pmb.friction, 0.25f);
 }
 
 // ---- font records ----
